SIGINT and SIGTERM only ask the event loop to quit. If the main thread is stuck in a long task, or the shutdown after the loop has ended stalls, every further Ctrl-C or SIGTERM is swallowed and only SIGKILL helps.

Keep the first signal's clean quit exactly as it is. Once the program has been quitting for two seconds, whether a signal or a closed window started that, the next SIGINT or SIGTERM should end the process at once, as that signal does by default. Signals repeated sooner must not cut a clean quit short. Signal handling should also leave the interrupted code's errno untouched.

Today `onQuitSignal` does one thing: it writes a byte to `signalSockets[0]`. A `QSocketNotifier` on the other end reads the byte inside the event loop, closes all windows and calls `QApplication::quit()`. That is the right design for an orderly quit, because nothing but the write happens in signal context. It also means that a signal has an effect only if the main thread gets back to an event loop that watches the socket.

There are two situations where that does not happen. In the first, the main thread is blocked inside a task, so the byte sits in the socket and every later signal just adds another byte. In the second, `QApplication::exec()` has already returned and the program is destroying `window`, detaching `mainQueue` or running whatever follows `run`. The handlers are still installed then, but no loop reads the socket, so a stall there cannot be interrupted with Ctrl-C at all. In both cases the default action that would have ended the process has been replaced by a write that leads nowhere.

I want one rule that covers both: once the program has been quitting for a grace period, the next signal gets its default action. So I need to record when the quit began. `quitBegan` holds that moment in milliseconds of the monotonic clock, with 0 meaning that no quit is under way. `markQuitting` sets it with a compare-and-exchange, so only the first caller sets it, and answers how long ago the quit began. The handler calls it on every signal, and `run` calls it right after `exec()` returns, which covers a quit that began with closing the window.

The simplest alternative is `SA_RESETHAND`, which restores the default action after the first signal. I reject it because signals often arrive in pairs: a wrapper script may forward a SIGINT that the terminal has already sent to the whole process group. The second one would then kill the program in the middle of a clean quit that was going well. Restoring the default handlers as soon as `exec()` returns has the same weakness during teardown, and it does nothing for a main thread that never returns to the loop. A timer that kills the process by itself would go too far, since a slow but healthy shutdown should be allowed to finish if nobody asks again.

Take a SIGINT when the monotonic clock reads 10000 ms, with the main thread blocked. Both versions write a byte. A second SIGINT at 10300 ms also only writes a byte in both, because 300 is below `quitGraceMs`, which is 2000. A third at 13000 ms is where they differ: the present handler writes yet another byte and the process stays, while the new one computes 3000, restores `SIG_DFL` and raises SIGINT again, so the process ends by that signal. The comparison is `>=`, so a signal at exactly 12000 ms already ends it.

For the teardown case, suppose that the user closes the window, `exec()` returns at 50000 ms and the destruction of `window` stalls. At present a SIGTERM at 53000 ms is written to the socket and forgotten. With the new lines `markQuitting` has stored 50000, so the handler sees 3000 and the SIGTERM ends the process, even though it is the first signal of the run. If a signal started the quit, the call after `exec()` leaves the earlier time in place, so the grace period is not extended.

Everything the handler calls has to be async-signal-safe. `clock_gettime`, `sigemptyset`, `sigaction`, `raise` and `write` all are, and a lock-free atomic is safe to use there as well, which is why I assert `is_always_lock_free` at compile time. The raised signal is blocked while its own handler runs, so it is delivered when the handler returns, by then with the default action. I prefer this to `_exit` with a made-up status because the parent process then sees a genuine death by signal.

The handler can interrupt any thread, possibly between a failing system call and the code that reads `errno`. The present `write` can overwrite that value if it fails, and the new calls add more chances to do so. Saving `errno` on entry and putting it back on exit removes the problem.

SIGINT and SIGTERM share one start time, so a Ctrl-C followed three seconds later by a SIGTERM counts as a repeat, which is what someone escalating by hand expects. `quitOnSignals` sets `quitBegan` back to 0, so that a second `run` in the same process does not inherit the time of the first. If `socketpair` fails, the function still returns before installing anything, and both signals keep their existing action. A forced end skips the normal path, so anything the window would store on closing is probably lost, but only when the user has insisted.

A test should start the program, send one SIGTERM and check that the exit is as clean as before. Two signals a few milliseconds apart should give the same result. For the stall, a test can queue a main-queue task that sleeps for several seconds, send SIGINT, wait more than two seconds, send it again and check that the process was terminated by SIGINT.

@@ -12,8 +12,12 @@
 #include <QApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,15 +28,58 @@
 namespace {
 
 // SIGINT and SIGTERM reach the event loop through a socket pair: the handler writes one byte, the
-// loop reads it and quits, so the program ends through the normal path.
+// loop reads it and quits, so the program ends through the normal path. That path needs a main
+// thread that gets back to its loop and a teardown that finishes; should either stall, a signal
+// that comes `quitGraceMs` or more after the quit began ends the process at once.
+constexpr int quitSignals[] = {SIGINT, SIGTERM};
+constexpr int64_t quitGraceMs = 2000;
 int signalSockets[2] = {-1, -1};
 
-extern "C" void onQuitSignal(int) {
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(signalSockets[0], &byte, 1);
+// When the quit began (the first signal or the end of the event loop, whichever came first), in
+// milliseconds of the monotonic clock; 0 while the program is not quitting. The signal handler,
+// which may run on any thread, reads and sets it.
+std::atomic<int64_t> quitBegan{0};
+static_assert(std::atomic<int64_t>::is_always_lock_free);
+
+// The three functions below also run inside the signal handler: async-signal-safe calls only.
+int64_t monotonicMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes that the program is quitting, unless that is noted already; answers for how many
+// milliseconds it has been.
+int64_t markQuitting() {
+    const int64_t now = monotonicMs();
+    int64_t began = 0;
+    if (quitBegan.compare_exchange_strong(began, now)) return 0;
+    return now - began;
+}
+
+void setSignalHandler(int number, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(number, &action, nullptr);
+}
+
+extern "C" void onQuitSignal(int number) {
+    const int savedErrno = errno;
+    if (markQuitting() >= quitGraceMs) {
+        // Blocked while this handler runs, so the default action comes as it returns.
+        setSignalHandler(number, SIG_DFL);
+        ::raise(number);
+    } else {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(signalSockets[0], &byte, 1);
+    }
+    errno = savedErrno;
 }
 
 void quitOnSignals(QApplication& application) {
+    quitBegan = 0;
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalSockets) != 0) return;
     auto* notifier = new QSocketNotifier(signalSockets[1], QSocketNotifier::Read, &application);
     QObject::connect(notifier, &QSocketNotifier::activated, &application, [] {
@@ -41,12 +88,7 @@
         QApplication::closeAllWindows();
         QApplication::quit();
     });
-    struct sigaction action {};
-    action.sa_handler = onQuitSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    for (const int number : quitSignals) setSignalHandler(number, onQuitSignal);
 }
 
 }  // namespace
@@ -82,6 +124,8 @@
             for (const std::string& file : ruleFiles) sharedModel()._yara.queueAddRuleFile(file, false);
         });
         status = QApplication::exec();
+        // Nothing reads the signal sockets from here on: a stalled teardown must stay breakable.
+        markQuitting();
     }
     mainQueue->detach();
     return status;
